fermion_to_qubit_operator and MolecularHamiltonian.to_qubit_operator take a `method` argument, yet it accepts a single value, "jordan_wigner", which is the reduced mapping that drops two-body terms. The complete transformation exists as jordan_wigner_transform_full, but code that selects its mapping through `method` cannot reach it. Please accept "jordan_wigner_full" in both places, giving the same operator as jordan_wigner_transform_full. The default, the results of "jordan_wigner" and the ValueError for an unknown method must stay as they are. The docstrings should say which method gives which mapping, so that users can tell the molecule's qubit Hamiltonian from its one-body part.

The `method` argument looks like a choice, but today it offers none. fermion_to_qubit_operator passes the string to check_method, which compares it with "jordan_wigner" and raises ValueError for anything else. After that check, the function always looks up jordan_wigner_transform. The argument can therefore reject a call, but it can never select a different mapping.

This matters because the one accepted value is the weaker mapping. reduced_mapping_note says so itself: there are no Z parity strings between non-adjacent modes, no X-Y cross terms for complex hopping, and nothing for two-body terms, so the spectrum is not the molecule's. A caller who wants the real qubit Hamiltonian has to leave the `method` interface and compose jordan_wigner_transform_full(h.to_fermion_operator()) by hand, as the docstrings currently advise.

The missing piece is only the connection between the string and the function. The complete transformation is already registered in the same module, takes the operator as its one parameter and returns a qubit operator. That is the same calling shape fermion_to_qubit_operator already uses for the reduced transform. I do not need any new algebra, only a way for a second method name to lead to a second function.

I will replace check_method with a function that both validates the method and returns the name of the transform to call. Keeping check_method and adding an if after it would spell the set of methods twice, once for acceptance and once for dispatch, and the two could drift apart. With a small table of pairs, a method is accepted exactly when there is a transform for it.

The table holds names rather than C++ function pointers. The existing code deliberately goes through this_module.attr, so that a replacement set on the Python module takes effect, and the header comment states this as an invariant. Calling jordan_wigner_transform_full directly would work, but a patched version of it would be ignored while a patched jordan_wigner_transform was honoured. That difference would surprise whoever patches the module in a test.

The string I choose is "jordan_wigner_full". It follows the existing pair of function names, jordan_wigner_transform and jordan_wigner_transform_full, so a reader of either name can guess the other. A separate boolean such as a "full" flag would be the alternative, but it would need a new parameter on two signatures, and it would have no meaning for any method outside this family. The argument meant for this choice is already there.

The default stays "jordan_wigner". Making the complete mapping the default would be more useful physically, but it would change the keys and coefficients that existing calls without a `method` receive. The reduced mapping stores the identity part of a number term under ((i, 'I'),), whereas the complete one leaves identity factors out and gathers the identity under the empty key. Callers that read those keys would break, so the complete mapping has to be requested.

Take fermion_to_qubit_operator(op, "jordan_wigner_full") as the first example. Under the present lines, check_method finds that the string differs from "jordan_wigner" and raises ValueError with the text "Unknown transformation method: jordan_wigner_full". Under the new lines, the loop passes over the first entry, matches the second, and returns the name jordan_wigner_transform_full. The module's function of that name is then called with op alone.

For the values, let op hold the single two-body term a+_0 a+_1 a_1 a_0 with coefficient 1. With "jordan_wigner" the result has no terms before and after, because the reduced mapping writes nothing for two-body terms. That product equals n_0 n_1, which is (1 - Z_0)(1 - Z_1) / 4. With "jordan_wigner_full" the result should therefore be 0.25 under the empty key, -0.25 for each single Z, and 0.25 for Z on both qubits, as complex numbers.

An unknown method must behave as it does now. For "bravyi_kitaev" neither entry matches, so the loop ends and the same pyglue::raise call runs with the same text. The check still happens before any transform is looked up, so no term is mapped first. I leave the message without a list of valid methods, because callers may compare that text. Since pyglue::raise is declared [[noreturn]], the function needs no return statement after it.

MolecularHamiltonian.to_qubit_operator is documented as fermion_to_qubit_operator(self.to_fermion_operator(), method), so it gains the new value without a change to its own code. Its documented order also holds: an unknown method raises only after the fermionic operator is built. I would still confirm with a test that the string arrives unchanged through that route, since the method on the class is probably the one most users call.

One difference between the methods deserves care. The complete transform documents that it refuses an object without `terms` with TypeError, and that refusal now also reaches callers who go through `method`. The reduced transform probably fails in its own way for such an object. I do not unify the two, because each method should act exactly like the function it names, and changing the reduced path's exception is outside this task.

The documentation is a real part of the work, because several sentences become false or misleading. The docstring of fermion_to_qubit_operator calls "jordan_wigner" "the only one", and the one for the complete transform says that to_qubit_operator gives the reduced mapping, which will hold only for the default. reduced_mapping_note is appended to the to_qubit_operator text too, where "The mapping is" would wrongly cover both methods, so it should name the method it describes. The shared text about the toy coefficients can recommend the shorter call.

Tests should pin four things. For a molecule with two-body entries, h.to_qubit_operator("jordan_wigner_full").terms equals the terms of jordan_wigner_transform_full(h.to_fermion_operator()). Omitting the method gives the same terms as passing "jordan_wigner". An unknown name raises ValueError with the current text. Finally, replacing jordan_wigner_transform_full on the module with a one-argument stub changes what the new method returns, while "jordan_wigner" is unaffected by that replacement.

@@ -6,10 +6,11 @@
 //   conversion; `n_orbitals` is taken once, at construction.
 // - Entries are kept as the arrays return them (NumPy scalars) and combined with Python arithmetic.
 // - `to_qubit_operator` calls the instance's own `to_fermion_operator`, and the conversions look
-//   `jordan_wigner_transform`, `fermion_to_qubit_operator` and `MolecularHamiltonian` up in this module at
-//   call time, so overrides and patches take effect.
-// - The mapping keeps constant, number and hopping terms only (see `jordan_wigner_transform`);
-//   `jordan_wigner_transform_full` multiplies out every term with its parity strings, in complex doubles.
+//   `jordan_wigner_transform`, `jordan_wigner_transform_full`, `fermion_to_qubit_operator` and
+//   `MolecularHamiltonian` up in this module at call time, so overrides and patches take effect.
+// - The default method, "jordan_wigner", keeps constant, number and hopping terms only (see
+//   `jordan_wigner_transform`). The method "jordan_wigner_full" is `jordan_wigner_transform_full`, which
+//   multiplies out every term with its parity strings, in complex doubles.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/numbers.hpp"
 #include "pyglue/arrays.hpp"
@@ -99,19 +100,33 @@
     return result;
 }
 
-/// "jordan_wigner", or ValueError naming the method.
-void check_method(const nb::str& method) {
-    if (!method.equal("jordan_wigner"_n.handle()))
-        pyglue::raise(PyExc_ValueError, "Unknown transformation method: " + pyglue::str(method));
+/// A value of the `method` argument and the function of this module that carries it out.
+struct mapping_method {
+    const pyglue::name& method;
+    const pyglue::name& transform;
+};
+
+/// The name of the transform that `method` selects, or ValueError naming the method.
+const pyglue::name& transform_name(const nb::str& method) {
+    // The transforms are given by name rather than as C++ functions, so that the caller finds
+    // them in the module and a replacement set there is used for either method. A method is
+    // accepted exactly when it has an entry here.
+    const mapping_method methods[] = {
+        {"jordan_wigner"_n, "jordan_wigner_transform"_n},
+        {"jordan_wigner_full"_n, "jordan_wigner_transform_full"_n},
+    };
+    for (const mapping_method& known : methods)
+        if (method.equal(known.method.handle())) return known.transform;
+    pyglue::raise(PyExc_ValueError, "Unknown transformation method: " + pyglue::str(method));
 }
 
 nb::object fermion_to_qubit_operator(nb::handle fermion_op, nb::str method) {
-    // Checked before the transform is looked up, so an unknown method raises without mapping a
+    // Resolved before the transform is looked up, so an unknown method raises without mapping a
     // single term.
-    check_method(method);
-    // Only the operator is passed on, so a replacement for this function in the module must be
+    const pyglue::name& transform = transform_name(method);
+    // Only the operator is passed on, so a replacement for either transform in the module must be
     // callable with one argument.
-    return this_module.attr("jordan_wigner_transform"_n)(fermion_op);
+    return this_module.attr(transform)(fermion_op);
 }
 
 // ------------------------------------------------------------------ MolecularHamiltonian
@@ -380,18 +395,21 @@
                 "magnitude are left out. Its matrix (to_matrix) is the operator's in the Fock space of the modes, "
                 "mode q the qubit q, occupied as |1>.\n\n"
                 "An object without `terms` is refused (TypeError).\n\n"
-                "A molecule's complete qubit Hamiltonian is jordan_wigner_transform_full(h.to_fermion_operator()). "
-                "jordan_wigner_transform and MolecularHamiltonian.to_qubit_operator give the reduced mapping.");
+                "A molecule's complete qubit Hamiltonian is jordan_wigner_transform_full(h.to_fermion_operator()), "
+                "or h.to_qubit_operator(\"jordan_wigner_full\") for short; fermion_to_qubit_operator takes the same "
+                "method. jordan_wigner_transform gives the reduced mapping, and so do fermion_to_qubit_operator and "
+                "MolecularHamiltonian.to_qubit_operator with their default method, \"jordan_wigner\".");
 }
 
 // ------------------------------------------------------------------ definitions
 
 constexpr const char* reduced_mapping_note =
-    "The mapping is a reduced Jordan-Wigner mapping: the constant, number terms a+_i a_i -> (I_i - Z_i) / 2 and "
-    "hopping terms a+_i a_j -> (X_i X_j + Y_i Y_j) / 4 only. It writes no Z parity strings between non-adjacent "
-    "modes, no X-Y cross terms of complex hopping, and nothing for two-body terms, so the qubit operator of a "
-    "molecule is its one-body part and its spectrum is not the molecule's. jordan_wigner_transform_full is the "
-    "complete transformation.";
+    "The mapping of method \"jordan_wigner\" is a reduced Jordan-Wigner mapping: the constant, number terms "
+    "a+_i a_i -> (I_i - Z_i) / 2 and hopping terms a+_i a_j -> (X_i X_j + Y_i Y_j) / 4 only. It writes no Z parity "
+    "strings between non-adjacent modes, no X-Y cross terms of complex hopping, and nothing for two-body terms, so "
+    "the qubit operator it gives for a molecule is the one-body part and its spectrum is not the molecule's. "
+    "Method \"jordan_wigner_full\" (jordan_wigner_transform_full) is the complete transformation, parity strings "
+    "and two-body terms included.";
 
 void define_mapping(nb::module_& m) {
     // These constants must exist before the first conversion runs: update reads int_zero, and
@@ -411,15 +429,20 @@
                 jw_doc.c_str());
     pyglue::def(m, "fermion_to_qubit_operator", {"fermion_op", {"method", nb::str("jordan_wigner")}},
                 fermion_to_qubit_operator,
-                "The qubit operator of a fermionic operator by `method`; \"jordan_wigner\" (the reduced mapping of "
-                "jordan_wigner_transform) is the only one.");
+                "The qubit operator of a fermionic operator by `method`: \"jordan_wigner\" (the default) is the "
+                "reduced mapping of jordan_wigner_transform, \"jordan_wigner_full\" the complete transformation of "
+                "jordan_wigner_transform_full, whose coefficients are complex and whose keys leave identity factors "
+                "out. The transform is looked up in this module at the call and given the operator alone. Any other "
+                "method raises ValueError before a term is mapped.");
 }
 
 void define_hamiltonian(nb::module_& m) {
     static const std::string to_qubit_doc =
         std::string(
-            "fermion_to_qubit_operator(self.to_fermion_operator(), method). The method must be a str; an "
-            "unknown one raises ValueError after the fermionic operator is built.\n\n") +
+            "fermion_to_qubit_operator(self.to_fermion_operator(), method): \"jordan_wigner\" (the default) gives "
+            "the reduced mapping, \"jordan_wigner_full\" the molecule's complete qubit Hamiltonian, with complex "
+            "coefficients. The method must be a str; an unknown one raises ValueError after the fermionic "
+            "operator is built.\n\n") +
         reduced_mapping_note;
     // The presets find the class under this name in the module, so the string must match the
     // lookup in build.
@@ -440,9 +463,10 @@
 
 void define_presets(nb::module_& m) {
     const char* toy =
-        " The coefficients are fixed toy values, not a molecule's computed integrals; with the reduced "
-        "mapping the qubit operator keeps no two-body term, while "
-        "jordan_wigner_transform_full(h.to_fermion_operator()) is the complete qubit Hamiltonian. A "
+        " The coefficients are fixed toy values, not a molecule's computed integrals; with the default "
+        "method, the reduced mapping, h.to_qubit_operator() keeps no two-body term, while "
+        "h.to_qubit_operator(\"jordan_wigner_full\"), which uses jordan_wigner_transform_full, is the "
+        "complete qubit Hamiltonian. A "
         "bond length of 0 gives infinite entries, a negative one flips the scaled signs; neither is "
         "refused.";
     static const std::string h2 = std::string(
